The work-build tests play two builds inside one process by switching the identity, and nothing ever switches it back. In the sign-in test the browser's launch turns the process into the receiving build, and it stays that build while the asking build's sign-in is still finishing. The simulated browser also stays installed after its test function returns, although it refers to that function's locals. Each identity and the simulated browser should last exactly as long as the part of the test that needs them, including when a check fails early, and a test should pin down that the previous identity comes back.

The helper `devino` does two things in a fixed order: it writes `CORVALINA_IDENTIFICATOR` into the environment and then makes the shared settings object reload. The order is right. The trouble is that the helper is a one-way switch. It keeps no record of what the variable held before, so nobody can return to it except by calling `devino` again with a name they happen to know.

That makes the current build an invisible property of the reading position. In the first test I have to look back to the last `devino` call to know whether `Setari` and `Seif` act for the normal build or the work build. There is a block in that test, but it exists only to close the `DepozitFirme` called `normal`; the identity runs on past its closing brace until `devino(idLucru)` replaces it.

The sign-in test shows the real weakness. The simulated browser schedules a launch, and that launch calls `devino(primeste)`. In a real system this would be a second process, and the asking process would keep its own identity. Here the asker and the receiver share one process, so after the launch the asker has silently become the receiver.

Take a row where `cere` is `idLucru` and `primeste` is `idNormal`. The test starts as "ro.corvalina.social.lucru". Under the present lines the launch sets the variable to "ro.corvalina.social", and it is still that when `QCOMPARE(primit, callback)` runs. With a switch that ends with the launch, the variable is "ro.corvalina.social.lucru" again at that comparison, which is what a separate asking process would have.

For a row where both names are equal, the value is the same before, during and after the launch under either form. The only difference is an additional reload when the launch ends. That explains why the flaw is easy to overlook: it matters only where the two builds differ.

The clearest C++ idiom for this is an object whose lifetime is the switch. The constructor remembers the variable, sets it and reloads; the destructor puts the old value back and reloads again. I call it `BuildActiv`. The block then shows which build is active, and nested blocks work because each object remembers what it found. Copying must be forbidden, since a copy would restore the value a second time.

I considered keeping `devino` and adding a matching call at the end of each part. That fails exactly where it matters: `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a closing call further down would be skipped. Resetting in a per-test cleanup function would cover the early return, but it would not help the launch, whose identity has to end in the middle of a running test function.

Restoring needs care about a variable that was not set at all. An empty value is not the same state as an absent one, and `Aplicatie` documents that the variable wins when it is set. So I record `qEnvironmentVariableIsSet` beside the bytes, and the destructor calls `qunsetenv` when there was nothing before. The reload has to come after the variable changes in the destructor too, or the settings would be read again for the build that is just ending.

Destruction order also matters in the first test. The normal build's settings, session and store belong in a single block, with the identity object declared first. Locals are destroyed in reverse order, so the store closes while the process is still the normal build, and only then does the identity end. The work build's object is declared after that block and lives until the test function returns, so whatever is declared after it is destroyed while the process is still the work build.

The simulated browser has the same shape of problem. `FereastraWeb::seteazaDeschizator` is static, and the lambda it receives captures `callback`, `primeste` and `cere` by reference. When the test function returns, those references dangle while the opener remains installed. The next row replaces it before use, so nothing in the present flow reads them, but it is a trap for any test added afterwards that opens a sign-in without installing its own opener.

A second small scope object, `BrowserDeTest`, installs the opener and on destruction leaves one that returns false. I prefer that to passing an empty function, because what an empty `Deschizator` means to `FereastraWeb` would still have to be checked. An opener that answers false simply says that the browser could not be opened, which the interface already describes as a failure with its own sentence.

I also pull the launch out of the opener into its own named lambda. The two roles are then separate: the opener schedules and returns true, and the launch lives as `primeste` for its own body. The hand-over itself stays as it is, with the same condition and the same delivery. In the handed-over case the address probably arrives through a later event, and by then the process is the asker again. Even if it arrived during the launch, `asteapta` could return only after the launch had unwound.

The checks should pin this down in two places. After the callback comparison, `Aplicatie::identificator()` must equal `cere`; under the present lines that would fail for the row with different builds, giving "ro.corvalina.social" instead of "ro.corvalina.social.lucru". The last question to `predaBuilduluiCareACerut` keeps its expectation `predat` and simply gets a block of its own as the receiver.

A separate test covers nesting. It notes the identity it starts with, becomes the normal build, writes a setting, becomes the work build inside that, and writes the same key there. `Setari` documents that the work build falls back to the normal build's value until it writes its own, so the key reads "normal", then "lucru", then "normal" again once the inner block ends. The last reading shows that the settings are reloaded on the way back, which a check of the identifier alone would miss. I put this test last, because some build flags are fixed at their first use and the existing tests should keep meeting them in the same order.

@@ -17,19 +17,60 @@
 
 #include <QJsonArray>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
 const QString idNormal = QStringLiteral("ro.corvalina.social");
 const QString idLucru = QStringLiteral("ro.corvalina.social.lucru");
 
-// The variable has to change before the reload, because the settings object is shared by the whole
-// process and must be read again for the new identifier.
-void devino(const QString &identificator)
-{
-    qputenv("CORVALINA_IDENTIFICATOR", identificator.toUtf8());
-    Setari::instanta().reincarca();
-}
+// Makes the process run as the build `identificator` for as long as the object lives, then as the
+// build it was before, also when a failed check leaves the test function early. Objects may be
+// nested. The variable has to change before each reload, because the settings object is shared by
+// the whole process and must be read again for the identifier in force.
+class BuildActiv
+{
+public:
+    explicit BuildActiv(const QString &identificator)
+        : m_eraPusa(qEnvironmentVariableIsSet(variabila)), m_inainte(qgetenv(variabila))
+    {
+        qputenv(variabila, identificator.toUtf8());
+        Setari::instanta().reincarca();
+    }
+    ~BuildActiv()
+    {
+        if (m_eraPusa)
+            qputenv(variabila, m_inainte);
+        else
+            qunsetenv(variabila);
+        Setari::instanta().reincarca();
+    }
+    BuildActiv(const BuildActiv &) = delete;
+    BuildActiv &operator=(const BuildActiv &) = delete;
+
+private:
+    static constexpr char variabila[] = "CORVALINA_IDENTIFICATOR";
+
+    const bool m_eraPusa;
+    const QByteArray m_inainte;
+};
+
+// Takes the system browser's place for as long as the object lives. Afterwards no browser opens,
+// so no opener is left that refers to the locals of a finished test function.
+class BrowserDeTest
+{
+public:
+    explicit BrowserDeTest(FereastraWeb::Deschizator deschizator)
+    {
+        FereastraWeb::seteazaDeschizator(std::move(deschizator));
+    }
+    ~BrowserDeTest()
+    {
+        FereastraWeb::seteazaDeschizator([](const QUrl &) { return false; });
+    }
+    BrowserDeTest(const BrowserDeTest &) = delete;
+    BrowserDeTest &operator=(const BrowserDeTest &) = delete;
+};
 
 // A plain function, so its address can serve as the clock of the reply services, while the
 // conversation is dated from the same moment.
@@ -82,14 +123,14 @@
         QVERIFY(QDir().mkpath(principal));
         const QStringList nume{QStringLiteral("Brutăria Ană 🥐"), QStringLiteral("Cafeneaua Boabe Bune ☕")};
 
-        // The normal build: signed in, two businesses in the main folder.
-        devino(idNormal);
-        // Set only under the normal identifier; the folder check further down passes only if the
-        // work build finds this value as well.
-        Setari::instanta().seteaza(QStringLiteral("folderPrincipal"), principal);
-        Seif::scrieSesiunea("sesiune-normal");
         {
-            // The inner scope closes this store before the work build opens its own.
+            // The normal build: signed in, two businesses in the main folder. The end of the block
+            // closes its store, then ends its identity, before the work build opens its own store.
+            const BuildActiv buildNormal(idNormal);
+            // Set only under the normal identifier; the folder check further down passes only if
+            // the work build finds this value as well.
+            Setari::instanta().seteaza(QStringLiteral("folderPrincipal"), principal);
+            Seif::scrieSesiunea("sesiune-normal");
             DepozitFirme normal(Demo::caleDepozit());
             for (const QString &n : nume) {
                 auto *f = new Firma(n, {Retea::facebook});
@@ -98,7 +139,7 @@
             }
         }
 
-        devino(idLucru);
+        const BuildActiv buildLucru(idLucru);
         // Nothing was written under the work identifier, so this value can only come from the
         // normal build's session.
         QCOMPARE(Seif::citesteSesiunea(), std::optional<QByteArray>("sesiune-normal"));
@@ -162,7 +203,8 @@
         QFETCH(QString, primeste);
         QFETCH(bool, predat);
 
-        devino(cere);
+        // The process is the asking build throughout, except in the blocks that play the receiver.
+        const BuildActiv buildCareCere(cere);
         InstantaUnica instanta(cere);
         // The asking build takes its single-instance place, as a running application would, so a
         // handed-over address has somewhere to arrive and goes on to the waiting sign-in.
@@ -174,16 +216,18 @@
         QCOMPARE(AutentificareWeb::identificatorCerut(QUrl(QStringLiteral("corvalinasocial://logare?stare=") + stare)), cere);
         const QUrl callback(QStringLiteral("corvalinasocial://logare?stare=%1&preluare=p-1").arg(stare));
 
-        // Takes the browser's place. The callback waits for the event loop, so the opener returns
-        // true first and the address comes back afterwards, as it would from a real browser.
-        FereastraWeb::seteazaDeschizator([&](const QUrl &) {
-            // The browser's hand-back launches `primeste` with the address.
-            QTimer::singleShot(0, this, [&] {
-                devino(primeste);
-                // Another build's process has no waiting sign-in: only the hand-over reaches it.
-                if (!AutentificareWeb::predaBuilduluiCareACerut(callback) && primeste == cere)
-                    FereastraWeb::livreaza(callback);
-            });
+        // The browser's hand-back launches `primeste` with the address. The launch is a process of
+        // its own in real life, so its identity ends with it.
+        const auto lansareaDinBrowser = [&] {
+            const BuildActiv buildCarePrimeste(primeste);
+            // Another build's process has no waiting sign-in: only the hand-over reaches it.
+            if (!AutentificareWeb::predaBuilduluiCareACerut(callback) && primeste == cere)
+                FereastraWeb::livreaza(callback);
+        };
+        // The callback waits for the event loop, so the opener returns true first and the address
+        // comes back afterwards, as it would from a real browser.
+        const BrowserDeTest browser([&](const QUrl &) {
+            QTimer::singleShot(0, this, lansareaDinBrowser);
             return true;
         });
         FereastraWeb fereastra;
@@ -193,10 +237,38 @@
         const QUrl primit = asteapta(fereastra.autentifica(QUrl(QStringLiteral("http://127.0.0.1/start")), stare, true,
                                                            {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
         QCOMPARE(primit, callback);
-        // Asked once more as the receiver, with instanta still holding the asker's place: true
-        // only where the two builds differ, since a build has nothing to hand over to itself.
-        devino(primeste);
-        QCOMPARE(AutentificareWeb::predaBuilduluiCareACerut(callback), predat);
+        // The browser's launch is over, so the process is the asking build again.
+        QCOMPARE(Aplicatie::identificator(), cere);
+        {
+            // Asked once more as the receiver, with instanta still holding the asker's place: true
+            // only where the two builds differ, since a build has nothing to hand over to itself.
+            const BuildActiv buildCarePrimeste(primeste);
+            QCOMPARE(AutentificareWeb::predaBuilduluiCareACerut(callback), predat);
+        }
+    }
+
+    // The tests above rely on this: the end of a block brings back the build around it, with its
+    // settings. It comes last, since some build flags are fixed at their first use.
+    void buildulDinainteRevineLaSfarsitulBlocului()
+    {
+        const QString cheie = QStringLiteral("incercareBuild");
+        const QString inainte = Aplicatie::identificator();
+        {
+            const BuildActiv buildNormal(idNormal);
+            QCOMPARE(Aplicatie::identificator(), idNormal);
+            Setari::instanta().seteaza(cheie, QStringLiteral("normal"));
+            {
+                const BuildActiv buildLucru(idLucru);
+                QCOMPARE(Aplicatie::identificator(), idLucru);
+                // The normal build's value, until the work build writes its own.
+                QCOMPARE(Setari::instanta().text(cheie), QStringLiteral("normal"));
+                Setari::instanta().seteaza(cheie, QStringLiteral("lucru"));
+                QCOMPARE(Setari::instanta().text(cheie), QStringLiteral("lucru"));
+            }
+            QCOMPARE(Aplicatie::identificator(), idNormal);
+            QCOMPARE(Setari::instanta().text(cheie), QStringLiteral("normal"));
+        }
+        QCOMPARE(Aplicatie::identificator(), inainte);
     }
 };
 
